On the supplement inventory tab, a supplement can leave the plan while its row is still in the list, or while the hosted page still shows it. Choosing such a row disables Delete, yet the page still opens on the departed supplement, which may already be freed. Delete also goes ahead with such a choice, and a refresh drops the choice without telling the hosted page.

Choosing a departed supplement should show no page and leave no choice. Pressing Delete on one should only bring the tab up to date. A refresh that drops the choice should make the hosted page let go of it too.

The tab keeps the chosen supplement as a raw pointer in FSelSupp, and each list row carries another raw pointer in its data. The supplements belong to the plan, so both pointers can outlast the object. The present code knows this: Refresh and EnableButtons both look FSelSupp up with IndexOf, and the comment in Refresh says that the pointer is not followed because the supplement may have been freed. The trouble is that the result of that lookup does not reach the other places that hold or use the pointer.

The clearest case is MenuPanel1Select. It copies the row's pointer into FSelSupp and calls EnableButtons, which drops a supplement that is no longer in the plan. It then calls ShowSelSupp, which takes the same pointer from the selected row again, without a lookup, and stores it back in FSelSupp. Suppose the list was built with A at index 0 and B at index 1, and B has since left the plan. Choosing B's row makes IndexOf return a negative value, so FSelSupp becomes null and Delete is disabled. ShowSelSupp then sets FSelSupp to B again, and the page is shown for B.

Refresh has a related gap. It clears FSelSupp when the lookup fails, but says nothing to the hosted page, which still holds the old supplement. The lookup also comes late, after the stored list width is loaded. The inherited refresh probably runs before that and recolours the hosted page, so the page can be reached while its supplement is already gone. btnDelete1Click is the third place: it only tests FSelSupp for null before handing the supplement to the model for deletion.

I want one test for whether the plan still holds a supplement, used wherever a kept pointer is about to be trusted. A small function in the anonymous namespace is enough, since it needs only the list and the pointer and the class declaration stays as it is. It answers false for a null supplement, for a missing list and for a negative index, and it never dereferences the supplement.

ShowSelSupp is the right place to settle the choice, because it is the step that turns a row into a page. It treats a row whose supplement has left the plan exactly like no row: FSelSupp becomes null, the plot panel is hidden and the hosted page is freed. MenuPanel1Select then only has to call ShowSelSupp first and EnableButtons second. With that order EnableButtons no longer needs its own lookup. Dropping the choice silently there is harmful anyway, since a later Refresh would find FSelSupp null and have no reason to release the page. In the example, choosing B now leaves FSelSupp null, no page and Delete disabled, while choosing A still shows A.

Rebuilding the whole list from MenuPanel1Select would also remove the dead row, but I decide against it. That handler runs from the row's own OnSelect, and a rebuild clears the rows, so it would destroy the row while its callback is still running. The dead row therefore stays until the next refresh, which is harmless once it leads nowhere. The Delete button is not part of the list, so btnDelete1Click can safely call Refresh when the choice has left the plan, and then return without deleting anything.

In Refresh the lookup moves up to directly after FModel.Update, because that is when the current plan is known. If the choice is gone, FSelSupp is cleared and the hosted page is given a null object. The delete path already releases the supplement in that way before it refreshes, so the page meets no new state. I keep the page instead of freeing it, so that it can be reused for the next choice.

A test should take a supplement out of the plan without refreshing the tab, then call MenuPanel1Select with its row selected and expect GetSelSupp and GetHostedFrame to return null. A second should call btnDelete1Click with a departed choice and expect the remaining supplements to be untouched and the list rebuilt. A third should refresh after the chosen supplement has gone and expect the first selectable entry to take over. Choosing and deleting a supplement that is still in the plan should give the same results as today.

@@ -41,6 +41,12 @@
 constexpr TColour kSuppCream = 0xF0FBFF;
 constexpr TColour kSuppSplitterWhite = 0xFFFFFF;
 constexpr const char* kSuppPanelKey = "Supps";
+
+// Whether the plan's list still holds the supplement. The pointer is looked up and not followed,
+// because the supplement may have been freed since the pointer was kept.
+bool InPlan(TSupplementList* ASupps, TSupplement* ASupp) {
+  return ASupp && ASupps && ASupps->IndexOf(ASupp) >= 0;
+}
 
 }  // namespace
 
@@ -110,6 +116,12 @@
 
 void TFrameSuppInventories::Refresh() {
   FModel.Update(GetSelObject());
+  // A supplement chosen before and since taken out of the plan is forgotten, by the hosted page
+  // too. This comes first, so that nothing below reaches the page while it holds that supplement.
+  if (FSelSupp && !InPlan(FModel.Supps(), FSelSupp)) {
+    FSelSupp = nullptr;
+    if (FFrameDisplay) FFrameDisplay->SetSelObject(nullptr);
+  }
   Title().SetPageName(FModel.PageName());
   btnNewSupp->SetCaption(FModel.NewCaption());
   // Measured after the caption is set, in case the caption changes the button's width. Buttons of
@@ -122,12 +134,6 @@
   // Restores the list width that Splitter1Moved saves under the same key.
   if (TTovrelPersist* persist = FindPersist()) persist->LoadPanel(*MenuPanel1, kSuppPanelKey);
 
-  // A supplement chosen before and since taken out of the plan is forgotten.
-  TSupplementList* supps = FModel.Supps();
-  // The old pointer is looked up and not followed here, because the supplement may have been freed
-  // since the last refresh.
-  if (FSelSupp && (!supps || supps->IndexOf(FSelSupp) < 0)) FSelSupp = nullptr;
-
   mnuNewSupp->clear();
   for (TFeed* feed : FModel.NewFeeds()) {
     QAction* item = mnuNewSupp->addAction(QString::fromStdString(feed->GetCaption()));
@@ -164,13 +170,17 @@
 
 void TFrameSuppInventories::ShowSelSupp() {
   TMenuPanelItem* selected = MenuPanel1->FirstSelected();
-  if (!selected) {
+  TSupplement* supp = selected ? static_cast<TSupplement*>(selected->GetData()) : nullptr;
+  // A row stays in the list until the next refresh, even when its supplement has left the plan;
+  // such a row counts as no choice.
+  if (!InPlan(FModel.Supps(), supp)) {
+    FSelSupp = nullptr;
     pnlPlot->hide();
     FreeHostedFrame();
     return;
   }
   pnlPlot->show();
-  FSelSupp = static_cast<TSupplement*>(selected->GetData());
+  FSelSupp = supp;
   // The cast is null both for no page and for a page of another type, so either leads to a new
   // one. A matching page is kept and just given the next supplement.
   if (!dynamic_cast<TFrameSuppInventory*>(FFrameDisplay)) {
@@ -190,23 +200,26 @@
 
 void TFrameSuppInventories::EnableButtons() {
   btnNewSupp->SetEnabled(!GetLocked());
-  TSupplementList* supps = FModel.Supps();
-  if (FSelSupp && (!supps || supps->IndexOf(FSelSupp) < 0)) FSelSupp = nullptr;
-  // CanDelete is asked last because it needs a supplement; the lookup above has already dropped
-  // one that left the plan.
+  // CanDelete is asked last because it needs a supplement; ShowSelSupp, called before this, has
+  // already dropped one that left the plan.
   btnDeleteSupp->SetEnabled(!GetLocked() && FSelSupp && TSuppInventories::CanDelete(*FSelSupp));
   btnDeleteSupp->SetCaption("Delete");
 }
 
 void TFrameSuppInventories::MenuPanel1Select() {
-  TMenuPanelItem* selected = MenuPanel1->FirstSelected();
-  FSelSupp = selected ? static_cast<TSupplement*>(selected->GetData()) : nullptr;
+  // ShowSelSupp settles the choice, and the buttons then follow it. The list is not rebuilt here,
+  // because this runs from the OnSelect of one of its rows.
+  ShowSelSupp();
   EnableButtons();
-  ShowSelSupp();
 }
 
 void TFrameSuppInventories::btnDelete1Click() {
   if (!FSelSupp) return;
+  // A supplement that has already left the plan is not deleted again; the list just catches up.
+  if (!InPlan(FModel.Supps(), FSelSupp)) {
+    Refresh();
+    return;
+  }
   TSupplement* supp = FSelSupp;
   // Forgotten before the delete, so Refresh neither looks up a freed supplement nor keeps it as
   // the choice, and picks the first entry instead.
